When a printer column's path does not resolve in the CRD schema, the column test reports little more than an unexpected null pointer. The failure should say which key of the path is missing, where in the schema it was looked for, and which properties exist at that level. Someone who renames a status field can then correct the column straight from the test output.

Property walks a dotted path through nested "properties" objects and returns nullptr as soon as a key is absent. At that moment it knows the key, the level it has reached and the properties that level lists, but the return value carries none of this. The loop over the columns compares the pointer with nullptr, so gtest can print just the two expressions and a null pointer. SCOPED_TRACE adds the column itself, which gives the whole path but not the key that broke it.

Take a column with jsonPath ".status.state" and a schema whose status lists phase and cronJob. Today the first round finds status, the second finds no state, and the caller gets nullptr. With the new lines the same walk fails with: .status.state: no "state" in .status, which lists: phase cronJob. For ".state", the parent is reported as the root, because the key starts at position 1 and no prefix exists to quote.

I make the helper return testing::AssertionResult and rename it HasProperty, since its one caller here uses the pointer solely for the null comparison. EXPECT_TRUE prints the attached message by itself. An output string parameter beside the pointer would also work, but each caller would then have to stream it into the expectation and could forget to. Putting more text into SCOPED_TRACE does not help, because the trace is set before the walk and cannot know where it stops.

The metadata shortcut needs some care. It currently runs before the lookup and indexes a const JSON value with operator[], which has no defined result for a missing key. I move it after the membership check, so a schema without metadata gets the same readable failure as any other absent key. When metadata is present, ".metadata.creationTimestamp" still succeeds at its first key, so the comment about not looking deeper stays true. A level without a "properties" object needs its own wording, because there are no names to print. It says that the level lists no properties, which is what a path running past a plain string field such as phase produces.

The message is worth pinning, because on a healthy CRD the column loop never takes the failure branch. I add a test with a small literal schema, so that its expected texts do not change whenever a status field is added. It covers a path that resolves, the metadata shortcut, a missing key in a nested level, a missing key at the root, and a path that continues below a leaf. The ordered JSON type keeps the properties in the order in which they are written, so exact string comparison is stable. The column loop keeps its strictness: a path that gives nullptr today gives a failed assertion afterwards.

@@ -57,8 +57,9 @@
             std::vector<std::string>{"spec.wexelProject: Required value"});
 }
 
-// The property a printer column's ".a.b" path names, or null when the schema has none.
-const ojson* Property(const ojson& schema, const std::string& path) {
+// Whether a printer column's ".a.b" path names a property of the schema. A failure tells which key
+// is missing, at which level, and what that level lists instead.
+testing::AssertionResult HasProperty(const ojson& schema, const std::string& path) {
   const ojson* at = &schema;
   // Starts at 1 to skip the leading dot. For ".status.phase" the first round takes "status" up to
   // the dot at 7, the second takes "phase" from 8 and stops.
@@ -67,16 +68,39 @@
     std::size_t end = path.find('.', start);
     std::string key =
         path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    auto props = at->find("properties");
+    if (props == at->end() || !props->contains(key)) {
+      std::string parent = start == 1 ? "the root" : path.substr(0, start - 1);
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << path << ": no \"" << key << "\" in " << parent << ", which lists";
+      if (props == at->end()) return failure << " no properties";
+      failure << ":";
+      for (const auto& property : props->items()) failure << " " << property.key();
+      return failure;
+    }
     // metadata's schema lists no properties, so the walk ends there and
     // ".metadata.creationTimestamp" is checked no deeper than its first key.
-    if (key == "metadata" && at == &schema) return &(*at)["properties"]["metadata"];
-    auto props = at->find("properties");
-    if (props == at->end() || !props->contains(key)) return nullptr;
+    if (key == "metadata" && at == &schema) break;
     at = &(*props)[key];
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return at;
+  return testing::AssertionSuccess();
+}
+
+TEST(CustomResourceDefinition, ColumnCheckNamesTheMissingKey) {
+  // A schema of its own, so the expected texts do not change with the records.
+  ojson schema = ojson::parse(R"({"properties": {
+      "metadata": {"type": "object"},
+      "status": {"properties": {"phase": {"type": "string"}, "cronJob": {"type": "string"}}}}})");
+  EXPECT_TRUE(HasProperty(schema, ".status.phase"));
+  EXPECT_TRUE(HasProperty(schema, ".metadata.creationTimestamp"));
+  EXPECT_STREQ(HasProperty(schema, ".status.state").message(),
+               R"(.status.state: no "state" in .status, which lists: phase cronJob)");
+  EXPECT_STREQ(HasProperty(schema, ".state").message(),
+               R"(.state: no "state" in the root, which lists: metadata status)");
+  EXPECT_STREQ(HasProperty(schema, ".status.phase.x").message(),
+               R"(.status.phase.x: no "x" in .status.phase, which lists no properties)");
 }
 
 TEST(CustomResourceDefinition, ServesTheNamesStatusAndColumnsKubectlUses) {
@@ -90,7 +114,7 @@
   EXPECT_TRUE(version["subresources"].contains("status"));
   for (const auto& column : version["additionalPrinterColumns"]) {
     SCOPED_TRACE(column.dump());
-    EXPECT_NE(Property(version["schema"]["openAPIV3Schema"], column["jsonPath"]), nullptr);
+    EXPECT_TRUE(HasProperty(version["schema"]["openAPIV3Schema"], column["jsonPath"]));
   }
 }
 
